A listener on a read wrapper gets at most 239 characters of the sentence saying what is wrong in the data. A longer sentence just stops, possibly in the middle of a number, and nothing shows that its end is missing. A cut sentence should end in "..." so that people reading it can tell. It should stay within 239 characters, and sentences that fit should arrive unchanged.

TellData formats its sentence into `char text[240]` with `std::vsnprintf` and passes it to `readData->message`. The call is bounded and the text is always terminated, so a long sentence does no harm to memory. However, the return value of `std::vsnprintf` is dropped, and that value is the only evidence that the sentence was longer than the buffer. The listener therefore gets 239 characters that look like a complete message. If the cut falls inside an offset or a length, the remaining digits read as a smaller but plausible number, which is worse than an obviously broken sentence.

The simplest remedy is to keep the return value and overwrite the end of the buffer when the sentence did not fit. I considered formatting a second time into a block of the right size, but TellData receives only the wrapper and no memory context. The engine's contract is that its objects allocate through that context, so a heap block here would go against it. A larger stack buffer would only move the limit and leave the cut just as silent. Cutting back to the last space would look tidier, but it would drop more of the text, and the mark already says that the last word may be incomplete.

The boundary needs care, because `std::vsnprintf` returns the length without the NUL. A sentence of 239 characters returns 239, fits exactly and must stay as it is. A sentence of 240 characters is the first one to be cut. Hence the mark is due only when the result is at least the buffer size. The result can also be negative when formatting fails. Comparing it as a signed `int` keeps that case out of the marking branch, whereas a conversion to `size_t` would turn it into a huge length and put dots at the end of a buffer whose contents are unknown. That failure case therefore behaves as it does today.

Take a sentence of 300 characters. Today the listener gets its first 239 characters and nothing more. With the mark it gets the first 236 characters followed by "...", which is again 239 characters, with the NUL in the last byte of `text`. A sentence of 40 characters arrives unchanged both before and after. The level 2, the status and the `message_param` handed to the listener are not affected, and TellData still returns `status`.

A test should set a listener that copies its text, then send sentences of 239, 240 and 300 characters through TellData. The first must arrive whole, while the other two must have length 239, end in the three dots and match the source in their first 236 characters. A listener that compares a cut text with the exact 239-character prefix would notice the difference. I think that is unlikely, since the text is meant for people, but existing tests still have to be checked for it.

@@ -1,7 +1,9 @@
 // Reference-counted wrappers around the caller's positional read and write
 // callbacks. The two are twins; the template keeps them in step.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/data_message.h"
 #include "runtime/memory_helpers.h"
@@ -35,6 +37,20 @@
     if (wrapper == nullptr || *wrapper == nullptr) return 0;
     if (--(*wrapper)->references > 0) return 0;
     return mrc::FreeAndClear(memory, wrapper);
+}
+
+// Stands at the end of a sentence that did not fit its buffer.
+constexpr char kCutMark[] = "...";
+
+// Puts the mark over the last characters of `text` when the sentence was cut. `needed` is the
+// result of vsnprintf: the length of the whole sentence without the NUL, so a value of Size - 1
+// still fits. A negative result, a failed formatting, leaves the buffer alone; the comparison is
+// signed for that reason.
+template <std::size_t Size>
+void MarkCut(char (&text)[Size], int needed) {
+    static_assert(Size >= sizeof kCutMark, "the buffer must hold the mark and its NUL");
+    if (needed < static_cast<int>(Size)) return;
+    std::memcpy(text + Size - sizeof kCutMark, kCutMark, sizeof kCutMark);
 }
 
 // A null reference, a reference without a URL and an empty location all come out as null, because
@@ -76,10 +92,12 @@
     char text[240];
     va_list args;
     va_start(args, format);
-    // Text beyond 239 characters is cut and still NUL-terminated. The buffer is on the stack, so a
-    // listener must copy what it wants to keep.
-    std::vsnprintf(text, sizeof text, format, args);
+    // A sentence of more than 239 characters is cut: its first 236 are kept and "..." follows, so
+    // that the listener can tell it from a whole one. The buffer is on the stack, so a listener
+    // must copy what it wants to keep.
+    const int needed = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    MarkCut(text, needed);
     readData->message(2, status, text, readData->message_param);
     return status;
 }
